The failure sweep runs collections and maps only with items whose every copy may throw, so neither is swept with items that shift in place by moves. The collection sweep is also thin: it tries five operations on one chunk size, and leaves out plain insertion and appending, replacing and preallocating. The map sweep never tries attaching or preallocating. Please sweep both containers with both kinds of item and cover these operations, with collections that are full, have room left, or have a zero chunk. These classes are the public face of the arrays and tables, so a failed call must leave them intact too.

The comment at the top of the file says that the arrays and tables run twice, once with items whose every copy may throw and once with items that shift in place by moves that cannot. The collection and the map do not share that treatment. Only XCollection and XMap exist as types here, and each has a single test built on X. A fault that needs movable items and reaches the user through a collection or a map therefore has no test in these two sweeps.

The collection test is also narrow in what it tries. Its make function sets a chunk size of 2 and adds 1, 2 and 3, and five rows follow: Insert in the middle, Remove the middle, generic assignment, assignment and copy. Insert at the front, both forms of Append, Add, Replace and Preallocate are absent, although KT_TDynamicCollection offers all of them and each one copies an item or allocates a block.

The single chunk size hides another path. Three items in chunks of 2 occupy a block of four slots, so one slot is always free when an operation starts. An Append would then write into that free slot and never allocate. Growth of a full array through the collection is not exercised by an insertion at all, and neither is the zero chunk that a default-built collection has.

It is fair to ask whether this repeats the array tests, since the collection mostly forwards to its embedded KT_TDynamic. I think it is still worth having. The generic assignment is the collection's own code, and so is the choice between its overloads. Forwarding functions are also where a wrong argument or a wrong target goes unnoticed. The rows are cheap, because the sweep does all the work once an operation is named.

For the collection I want one template, CollectionRows, parameterised by the item type. The alternative is to copy the existing test and replace X by Y, but then any row added later has to be added twice, and the two lists drift apart. The file already builds rows from templates elsewhere, and KeyedRows takes the item type as a parameter, so a template is the local habit as well.

CollectionRows crosses fourteen operations with chunk sizes 0, 2 and 3, which gives 42 rows for each item type. Chunk size 2 is kept so that the five present rows survive with the same contents. Chunk size 3 makes three items fill their block exactly. Chunk size 0 counts as one slot per chunk, so the block is always full and each growth needs a new one.

Appending 9 to a collection holding 1, 2 and 3 shows the difference. No row does this at present. With chunk size 2, the new Append row has one point of failure, the item copy into the free fourth slot, and a failure must leave 1 2 3 with length 3. With chunk size 3, the same call first allocates a block of six slots and then fills it with four copies. The sweep can fail the allocation or any of the copies, and the expected contents are again 1 2 3, or 1 2 3 9 once the call succeeds.

Two of the rows pass an item that lives in the collection itself: Insert of Last at position 1, and Replace of position 1 by Last. With items that move, the first of them is the delicate one, because the shift may empty the slot that the argument refers to. KT_TDynamic copies the argument before it shifts anything, so the successful result is 1 3 2 3 for both item types, and a failed copy leaves 1 2 3.

The map needs less new text, because KeyedRows already accepts extra operations and an item type. The present test passes only the generic assignment as an extra. I move that into a MapRows template and add Attach and Preallocate beside it. Attach is the call through which the abstract KT_TMap fills itself, so it deserves a row of its own even though KT_TDynamicMap forwards it to the same table function as Bind.

Preallocate on a map needs some thought, because it is not all or nothing in terms of storage. It walks the buckets and enlarges the key array and the value array of each in turn, so a failure in the second bucket leaves the first one larger. That is not a change of contents: the keys, the values and the extent are the same. The state of a map is built from its extent, its lookups and its buckets, not from capacities, so expecting an unchanged state is correct and does not promise more than the class does.

The helpers around the map are written for XMap alone and have to follow. State and Bindings each have a body that mentions X throughout, so I move those bodies into MapState and MapBindings, which take the map type and the item type. Small overloads for XMap and YMap then call them. KeyAt is a single line, so a second overload for YMap is clearer than a template. All of these must stand ahead of KeyedRows or the tests that use them, and their present positions already do.

I keep plain overloads rather than one template over KT_TDynamicMap for Bindings. There is already a general Bindings template with a defaulted item type, and adding a second template would make the choice depend on partial ordering between the two. A non-template overload wins without any such question, and it matches the way YTable is already handled next to it.

Nothing that is checked today should be lost. The XCollection test keeps its source of 5, 6, 7, 8 and 9, and the XMap test keeps its source keys 5, 8, 11 and 14 with values 200 above them. Only the collection's row names change, since they now carry the chunk size so that a failing row can be identified. The tests for YCollection and YMap use the same sources with items of Y.

What the tests should pin down is the same for both containers and both item types: a call that throws leaves the contents as they were, and a call that absorbs the failure gives its full result. Each new row therefore performs exactly one container operation, because two steps in one row could legitimately stop between them and leave neither the old state nor the new one. The opening comment also has to name collections and maps among those that run twice, since otherwise it would understate the file.

@@ -4,8 +4,9 @@
 // it was (contents, lengths, lookups), a failure the operation absorbs (a
 // shrink that finds no memory) still gives the operation's whole result,
 // the container goes on working, and nothing made on the way outlives it.
-// The arrays and tables run twice: with items whose every copy may throw,
-// and with items that shift in place by moves that cannot.
+// The arrays, collections, tables and maps run twice: with items whose
+// every copy may throw, and with items that shift in place by moves that
+// cannot.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,9 +27,11 @@
 typedef KT_TDynamic<X, KT_CUnmanaged> XArray;
 typedef KT_TDynamic<Y, KT_CUnmanaged> YArray;
 typedef KT_TDynamicCollection<X, KT_CUnmanaged> XCollection;
+typedef KT_TDynamicCollection<Y, KT_CUnmanaged> YCollection;
 typedef KT_TTable<X, X, 3, XArray, XArray> XTable;
 typedef KT_TTable<Y, Y, 3, YArray, YArray> YTable;
 typedef KT_TDynamicMap<X, X, 3, KT_CUnmanaged> XMap;
+typedef KT_TDynamicMap<Y, Y, 3, KT_CUnmanaged> YMap;
 typedef KT_TUnbounded<X, KT_CUnmanaged> XList;
 typedef KT_TUnboundedStack<X, KT_CUnmanaged> XStack;
 
@@ -150,6 +153,9 @@
 std::string State(const XCollection& c) {
   return Walked<KT_TCollectionActiveIterator<X>>(c, c.Length());
 }
+std::string State(const YCollection& c) {
+  return Walked<KT_TCollectionActiveIterator<Y>>(c, c.Length());
+}
 
 // Every binding through lookups of the keys used (bound or not), the
 // count, and each bucket's keys and values side by side; items of I.
@@ -180,12 +186,16 @@
       [](const YTable& x, unsigned b) { return x.ValueBucket(b); });
 }
 
-std::string State(const XMap& m) {
-  typedef KT_TMapInspector<X, X, 3, KT_CUnmanaged> In;
-  return TableState<XMap, X>(
-      m, m.Extent(), [](const XMap& x, unsigned b) { return In::TableOf(x).ItemBucket(b); },
-      [](const XMap& x, unsigned b) { return In::TableOf(x).ValueBucket(b); });
-}
+// A map's state is that of the table inside it; items of I.
+template <class M, class I>
+std::string MapState(const M& m) {
+  typedef KT_TMapInspector<I, I, 3, KT_CUnmanaged> In;
+  return TableState<M, I>(
+      m, m.Extent(), [](const M& x, unsigned b) { return In::TableOf(x).ItemBucket(b); },
+      [](const M& x, unsigned b) { return In::TableOf(x).ValueBucket(b); });
+}
+std::string State(const XMap& m) { return MapState<XMap, X>(m); }
+std::string State(const YMap& m) { return MapState<YMap, Y>(m); }
 
 std::string State(const XList& l) {
   std::string s;
@@ -206,11 +216,14 @@
   for (int k : {7, 4, 1, 2}) t.Bind(I(k), I(100 + k));
 }
 void Bindings(YTable& t, unsigned int chunk) { Bindings<YTable, Y>(t, chunk); }
-void Bindings(XMap& m, unsigned int chunk) {
-  m.SetHashFunction(XHash<X>);
+template <class M, class I>
+void MapBindings(M& m, unsigned int chunk) {
+  m.SetHashFunction(XHash<I>);
   m.SetChunkSize(chunk);
-  for (int k : {7, 4, 1, 2}) m.Bind(X(k), X(100 + k));
-}
+  for (int k : {7, 4, 1, 2}) m.Bind(I(k), I(100 + k));
+}
+void Bindings(XMap& m, unsigned int chunk) { MapBindings<XMap, X>(m, chunk); }
+void Bindings(YMap& m, unsigned int chunk) { MapBindings<YMap, Y>(m, chunk); }
 
 // A key as its bucket holds it, for an argument from the table's own storage.
 template <class T>
@@ -218,6 +231,7 @@
   return t.ItemBucket(b)->ItemAt(i);
 }
 const X& KeyAt(const XMap& m, unsigned int b, unsigned int i) { return m.ItemAt(b, i); }
+const Y& KeyAt(const YMap& m, unsigned int b, unsigned int i) { return m.ItemAt(b, i); }
 
 // The table's and the map's rows: a default-built table's arrays have a
 // zero chunk, so that every unbinding takes new blocks. Items of I.
@@ -250,6 +264,58 @@
   return rows;
 }
 
+// The collection's rows, each on three items: a zero chunk (every growth
+// takes a new block), chunks of 2 (one slot free) and of 3 (full). Items
+// of T.
+template <class T>
+std::vector<Row<KT_TDynamicCollection<T, KT_CUnmanaged>>> CollectionRows() {
+  typedef KT_TDynamicCollection<T, KT_CUnmanaged> C;
+  const std::vector<std::pair<std::string, std::function<void(C&, C&)>>> ops = {
+      {"Insert", [](C& c, C&) { c.Insert(T(9)); }},
+      {"Insert in the middle", [](C& c, C&) { c.Insert(T(9), 1); }},
+      {"Insert own item in the middle", [](C& c, C&) { c.Insert(c.Last(), 1); }},
+      {"Append", [](C& c, C&) { c.Append(T(9)); }},
+      {"Append in the middle", [](C& c, C&) { c.Append(T(9), 1); }},
+      {"Add", [](C& c, C&) { c.Add(T(9)); }},
+      {"Remove the first", [](C& c, C&) { c.Remove(0); }},
+      {"Remove the middle", [](C& c, C&) { c.Remove(1); }},
+      {"Replace", [](C& c, C&) { c.Replace(1, T(9)); }},
+      {"Replace by own item", [](C& c, C&) { c.Replace(1, c.Last()); }},
+      {"Preallocate", [](C& c, C&) { c.Preallocate(9); }},
+      {"generic assignment",
+       [](C& c, C& other) {
+         static_cast<KT_TCollection<T>&>(c) = static_cast<const KT_TCollection<T>&>(other);
+       }},
+      {"assignment", [](C& c, C& other) { c = other; }},
+      {"copy", [](C& c, C&) { C copy(c); }},
+  };
+  std::vector<Row<C>> rows;
+  for (unsigned int chunk : {0u, 2u, 3u})
+    for (const auto& o : ops)
+      rows.push_back({"chunk " + std::to_string(chunk) + ": " + o.first,
+                      [chunk](C& c) {
+                        c.SetChunkSize(chunk);
+                        for (int v : {1, 2, 3}) c.Add(T(v));
+                      },
+                      o.second});
+  return rows;
+}
+
+// The map's rows: the keyed ones and the operations a table does not have.
+// A failed Preallocate may leave some buckets larger, with the same pairs.
+template <class M, class I>
+std::vector<Row<M>> MapRows() {
+  const std::vector<std::pair<std::string, std::function<void(M&, M&)>>> extra = {
+      {"Attach into a filled bucket", [](M& m, M&) { m.Attach(I(10), I(110)); }},
+      {"Preallocate", [](M& m, M&) { m.Preallocate(9); }},
+      {"generic assignment",
+       [](M& m, M& other) {
+         static_cast<KT_TMap<I, I>&>(m) = static_cast<const KT_TMap<I, I>&>(other);
+       }},
+  };
+  return KeyedRows<M, I>(extra);
+}
+
 }  // namespace
 
 class KT_TFailureTest : public KT_TrackedTest {};
@@ -273,24 +339,19 @@
 }
 
 TEST_F(KT_TFailureTest, EveryFailedCollectionOperationLeavesTheCollectionAsItWas) {
-  const auto make = [](XCollection& c) {
-    c.SetChunkSize(2);
-    for (int v : {1, 2, 3}) c.Add(X(v));
-  };
-  const std::vector<Row<XCollection>> rows = {
-      {"Insert in the middle", make, [](XCollection& c, XCollection&) { c.Insert(X(9), 1); }},
-      {"Remove the middle", make, [](XCollection& c, XCollection&) { c.Remove(1); }},
-      {"generic assignment", make,
-       [](XCollection& c, XCollection& other) {
-         static_cast<KT_TCollection<X>&>(c) = static_cast<const KT_TCollection<X>&>(other);
-       }},
-      {"assignment", make, [](XCollection& c, XCollection& other) { c = other; }},
-      {"copy", make, [](XCollection& c, XCollection&) { XCollection copy(c); }},
-  };
   Sweep<XCollection>(
-      rows,
+      CollectionRows<X>(),
       [](XCollection& c) {
         for (int v : {5, 6, 7, 8, 9}) c.Add(X(v));
+      },
+      State);
+}
+
+TEST_F(KT_TFailureTest, EveryFailedCollectionOperationOnItemsThatMoveLeavesTheCollectionAsItWas) {
+  Sweep<YCollection>(
+      CollectionRows<Y>(),
+      [](YCollection& c) {
+        for (int v : {5, 6, 7, 8, 9}) c.Add(Y(v));
       },
       State);
 }
@@ -316,17 +377,21 @@
 }
 
 TEST_F(KT_TFailureTest, EveryFailedMapOperationLeavesTheMapAsItWas) {
-  const std::vector<std::pair<std::string, std::function<void(XMap&, XMap&)>>> generic = {
-      {"generic assignment",
-       [](XMap& m, XMap& other) {
-         static_cast<KT_TMap<X, X>&>(m) = static_cast<const KT_TMap<X, X>&>(other);
-       }},
-  };
   Sweep<XMap>(
-      KeyedRows<XMap>(generic),
+      MapRows<XMap, X>(),
       [](XMap& m) {
         m.SetHashFunction(XHash<X>);
         for (int k : {5, 8, 11, 14}) m.Bind(X(k), X(200 + k));
+      },
+      State);
+}
+
+TEST_F(KT_TFailureTest, EveryFailedMapOperationOnItemsThatMoveLeavesTheMapAsItWas) {
+  Sweep<YMap>(
+      MapRows<YMap, Y>(),
+      [](YMap& m) {
+        m.SetHashFunction(XHash<Y>);
+        for (int k : {5, 8, 11, 14}) m.Bind(Y(k), Y(200 + k));
       },
       State);
 }
